The tests of the tab strip in large letters leave much of its behaviour unchecked. The wide window is only asked for five page tabs, not for their order or position. The combo box is checked for a whole word with Incidents alone. No test chooses a tab in the wide window, and no test asks whether the selected tab survives a resize. Please cover these cases, and also where the menu opens after the tab has changed, a different tab picked from the menu with the pointer, and the menu closing on Escape. The program itself must not change.

The strip has two forms, one combo box at 480 by 440 and five page tabs at 1600 by 900, and the fixture exists to test the passage between them. What I find is that the tests check the presence of each form more than its behaviour. The wide form in particular is counted and then left alone, so a good deal could break there without any test noticing.

The clearest case is `AreSideBySideWhereTheirWordsFit`. Its name and comment promise tabs side by side, but the body compares `names(Role::PageTab).size()` with 5, checks that no combo box is left, and looks at `truncated` for each word. Nothing in it reads a frame. Five tabs stacked on top of each other, or listed from Maintenances back to Overview, would satisfy each of those checks.

Take the reversed order as an example. Today `names(Role::PageTab)` would return Maintenances, Components, Monitors, Incidents, Overview, the size would be 5, and the test would pass. Comparing the whole list with the expected five names makes the same input fail and prints both lists. `names` gives the objects in reading order, so this comparison also states what a screen reader announces.

For the geometry I want checks that express "side by side" without fixing a particular spacing. I require each tab to begin to the right of the middle of the previous one, all tabs to share the vertical centre of Overview, and no tab to end beyond 1600. I could use `gapBeside` from the measures and demand a gap of at least zero, but segments that share a border may overlap by a pixel, and that would be a legitimate look. Comparing with the middle still catches tabs that lie on top of each other.

The second gap is the word in the combo box. The narrow form exists because words in large letters need room, yet Incidents is not the longest word; Maintenances is longer. So I go through all five tabs and check `truncated` on the word of each. For selecting them I use Ctrl with the digits 1 to 5, because the incidents fixture already relies on Ctrl+2 and this file already uses Ctrl+5, and such a loop needs no particular focus.

That loop also pins down the mapping from digit to tab. With `place` equal to 0 it presses `Qt::Key_1` and expects Overview, and with `place` equal to 4 it presses `Qt::Key_5` and expects Maintenances. `StatusPageDetailView` declares its tabs in the order overview, incidents, monitors, components, maintenances, so the expected names follow from the program and not from a guess.

The third gap is what happens to the choice across a resize. `KeepTheFocusWhenTheWindowBecomesWideAndNarrow` only asks where the focus is. Suppose the wide form kept its own selection and went back to Overview when it was created. The focus would still move to the tab list and back, and the test would pass. With a check of `shownTab()` after the window is narrow again, the expected value is Incidents and the reset to Overview fails.

The same idea gives me a way to test choices in the wide window. I could read the selected state of a page tab through its accessible interface, but whether that tab reports itself as selected or as checked is something I would have to look up first. Narrowing the window and reading the combo box's description avoids the question and tests something more useful: a tab chosen in one form is the one that the other form shows.

So the new wide test chooses in three ways. It starts with the focus on the combo box, widens the window, presses Right and expects Monitors after narrowing, one tab after Incidents. Then it clicks the page tab Overview, and last it presses Ctrl+5 for Maintenances, narrowing before each check. The arrow step depends on the focus having moved to the tab list, which the existing focus test already establishes.

For the menu, the existing keyboard test opens it once, while Incidents is still selected. A menu that always started at its second row would pass. Pressing Right first makes Monitors the selected tab, so the focused row must now read Monitors. Two presses of Up and Return then have to give Overview, which also exercises the upward direction and the return of the focus to the button.

Two smaller holes belong to the menu as well. The Escape test expects the tab and the focus to be as before, but it does not ask whether the menu is gone, so I check that no menu item is left. The pointer test clicks Incidents, which is the tab that is already selected, so it proves nothing about changing tabs. A companion test clicks Monitors and expects the new word, a closed menu and no list named Incidents, since the page keeps a screen for the selected tab only.

I leave the focus out of that new pointer test on purpose. With Incidents there is a filled list to receive it, but the monitors have no scripted answer in this fixture, so where the focus lands there probably depends on how the page presents missing data. I also do not test what the arrows do beyond Maintenances. `StatusPageDetailView` documents that its next and previous steps wrap around, and whether the arrow keys go through those functions still has to be checked.

With several tests changing the size more than once, repeating the resize and the `settle()` that must follow it invites a forgotten `settle()`. I therefore give the fixture `narrow()` and `widen()`, with the sizes that are in use now, 480 by 440 and 1600 by 900, and let the constructor call `narrow()`. The five names move into `tabNames()` for the same reason: the menu, the page tabs and the digits should be compared with one list, so that they cannot drift apart.

All existing expectations stay or become stricter: the count of five turns into the exact list, and the check of the menu's names keeps the same five strings in the same order. No new include is needed, because `QStringList`, `frameOf` and `partOf` are already in use here. What matters in review is that each new expectation rests on behaviour that the program already has, since only tests change; the comment at the top of the file also has to say that the choice is covered along with the focus.

@@ -2,8 +2,8 @@
  * Checks the tab strip of a page in large letters. In a 480 by 440 window the five tabs don't fit,
  * so they become one combo box named "View" that shows the selected tab in its accessible
  * description. In a 1600 by 900 window they are five page tabs. The tests cover layout, choosing a
- * tab by menu, arrows, Ctrl with a digit and the pointer, and focus staying put as the window
- * changes between narrow and wide.
+ * tab by menu, arrows, Ctrl with a digit and the pointer, and both the chosen tab and the focus
+ * staying put as the window changes between narrow and wide.
  */
 #include <QQuickItem>
 #include <QTest>
@@ -21,13 +21,24 @@
 /// The tabs of a page in large letters, which do not fit side by side into the smallest window.
 class NarrowTabs : public LargeLetters, public IncidentsOnScreen {
 protected:
-    // Every test starts from the narrow size, and settle lets the layout switch to the combo box
-    // before any check.
-    NarrowTabs()
+    // Every test starts from the narrow size.
+    NarrowTabs() { narrow(); }
+
+    // In both, settle lets the layout switch between the combo box and the page tabs before any
+    // check.
+    void narrow()
     {
         window().resize(480, 440);
         settle();
     }
+    void widen()
+    {
+        window().resize(1600, 900);
+        settle();
+    }
+
+    /// The words of the five tabs in their order.
+    static QStringList tabNames() { return {"Overview", "Incidents", "Monitors", "Components", "Maintenances"}; }
 
     QQuickItem& button() const { return item(Role::ComboBox, QStringLiteral("View")); }
     QString shownTab() const
@@ -56,15 +67,35 @@
     EXPECT_FALSE(word.property("truncated").toBool());
 }
 
-// When wide, all five page tabs exist side by side, none has a truncated word and the combo box is
-// gone.
+// Ctrl with each digit from 1 to 5 selects the tab at that place, and the combo box has room for
+// the whole word of each, not only for that of Incidents.
+TEST_F(NarrowTabs, HaveRoomInTheButtonForTheWordOfEachOfTheFive)
+{
+    const auto tabs = tabNames();
+    for (int place = 0; place < tabs.size(); ++place) {
+        press(static_cast<Qt::Key>(Qt::Key_1 + place), Qt::ControlModifier);
+        EXPECT_EQ(shownTab(), tabs[place]);
+        const auto& word = *partOf(button(), "text", tabs[place]);
+        EXPECT_FALSE(word.property("truncated").toBool()) << tabs[place].toStdString();
+    }
+}
+
+// When wide, the five page tabs are in one row in their order and inside the window, none has a
+// truncated word and the combo box is gone.
 TEST_F(NarrowTabs, AreSideBySideWhereTheirWordsFit)
 {
-    window().resize(1600, 900);
-    settle();
-    EXPECT_EQ(names(Role::PageTab).size(), 5);
+    widen();
+    ASSERT_EQ(names(Role::PageTab), tabNames());
     EXPECT_TRUE(names(Role::ComboBox).isEmpty());
+    const auto first = frameOf(item(Role::PageTab, QStringLiteral("Overview")));
+    // The middle of the tab before; neighbours may share a border, but not more.
+    double reached = 0;
     for (const auto& name : names(Role::PageTab)) {
+        const auto frame = frameOf(item(Role::PageTab, name));
+        EXPECT_GT(frame.left(), reached) << name.toStdString();
+        EXPECT_LE(frame.right(), 1600) << name.toStdString();
+        EXPECT_DOUBLE_EQ(frame.center().y(), first.center().y()) << name.toStdString();
+        reached = frame.center().x();
         const auto& word = *partOf(item(Role::PageTab, name), "text", name);
         EXPECT_FALSE(word.property("truncated").toBool()) << name.toStdString();
     }
@@ -76,7 +107,7 @@
 {
     button().forceActiveFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
-    EXPECT_EQ(names(Role::MenuItem), (QStringList{"Overview", "Incidents", "Monitors", "Components", "Maintenances"}));
+    EXPECT_EQ(names(Role::MenuItem), tabNames());
     EXPECT_EQ(window().activeFocusItem()->property("text"), QStringLiteral("Incidents"));
     press(Qt::Key_Down);
     press(Qt::Key_Down);
@@ -86,6 +117,21 @@
     EXPECT_TRUE(button().hasActiveFocus());
 }
 
+// After Right has selected Monitors, the menu opens there and no longer at Incidents. Two Ups go
+// through Incidents to Overview.
+TEST_F(NarrowTabs, OpenTheirMenuAtTheTabThatIsSelectedByThen)
+{
+    button().forceActiveFocus(Qt::TabFocusReason);
+    press(Qt::Key_Right);
+    press(Qt::Key_Space);
+    EXPECT_EQ(window().activeFocusItem()->property("text"), QStringLiteral("Monitors"));
+    press(Qt::Key_Up);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(shownTab(), QStringLiteral("Overview"));
+    EXPECT_TRUE(button().hasActiveFocus());
+}
+
 // Down also opens the menu. Escape leaves it without changing the tab and keeps focus on the
 // button.
 TEST_F(NarrowTabs, StayAsTheyAreIfTheMenuIsLeft)
@@ -94,6 +140,7 @@
     press(Qt::Key_Down);
     ASSERT_EQ(names(Role::MenuItem).size(), 5);
     press(Qt::Key_Escape);
+    EXPECT_TRUE(names(Role::MenuItem).isEmpty());
     EXPECT_EQ(shownTab(), QStringLiteral("Incidents"));
     EXPECT_TRUE(button().hasActiveFocus());
 }
@@ -114,6 +161,25 @@
     EXPECT_EQ(shownTab(), QStringLiteral("Maintenances"));
 }
 
+// A tab chosen among the page tabs, by arrow, pointer or Ctrl with a digit, is the one that the
+// combo box shows once the window is narrow again.
+TEST_F(NarrowTabs, ShowInTheButtonWhatWasChosenSideBySide)
+{
+    button().forceActiveFocus(Qt::TabFocusReason);
+    widen();
+    press(Qt::Key_Right);
+    narrow();
+    EXPECT_EQ(shownTab(), QStringLiteral("Monitors"));
+    widen();
+    click(item(Role::PageTab, QStringLiteral("Overview")));
+    narrow();
+    EXPECT_EQ(shownTab(), QStringLiteral("Overview"));
+    widen();
+    press(Qt::Key_5, Qt::ControlModifier);
+    narrow();
+    EXPECT_EQ(shownTab(), QStringLiteral("Maintenances"));
+}
+
 // A choice made with the pointer moves focus into the chosen list, either to the list itself or to
 // its "Login errors" item.
 TEST_F(NarrowTabs, GiveTheFocusToTheListThatIsChosenWithThePointer)
@@ -124,16 +190,25 @@
         || item(Role::ListItem, QStringLiteral("Login errors")).hasActiveFocus());
 }
 
+// Another tab chosen with the pointer closes the menu and takes the place of the incidents.
+TEST_F(NarrowTabs, AreChosenInTheMenuWithThePointer)
+{
+    click(button());
+    click(item(Role::MenuItem, QStringLiteral("Monitors")));
+    EXPECT_EQ(shownTab(), QStringLiteral("Monitors"));
+    EXPECT_TRUE(names(Role::MenuItem).isEmpty());
+    EXPECT_FALSE(names(Role::List).contains(QStringLiteral("Incidents")));
+}
+
 // Focus on the combo box moves to the tab list named "View" when the window widens, and back to
 // the combo box when it narrows.
 TEST_F(NarrowTabs, KeepTheFocusWhenTheWindowBecomesWideAndNarrow)
 {
     button().forceActiveFocus(Qt::TabFocusReason);
-    window().resize(1600, 900);
-    settle();
+    widen();
     EXPECT_TRUE(item(Role::PageTabList, QStringLiteral("View")).hasActiveFocus());
-    window().resize(480, 440);
-    settle();
+    narrow();
+    EXPECT_EQ(shownTab(), QStringLiteral("Incidents"));
     EXPECT_TRUE(button().hasActiveFocus());
 }
 
